When a locale test fails on a trace line, the text does not say which call printed that line, because all answers come first and the trace follows as one block. Show each call's trace together with its answer, so that a failure can be traced to its call.

`AnswersAndTrace` runs the whole list in one Tcl `foreach`, collects a line per call in `answers`, and appends `trace.Text()` once at the end. An answer line carries its call, but a trace line carries nothing. When two such texts differ inside the trace, the reader has to guess which call printed the differing line. The cause is that the trace is read only after the last call, when the boundaries between the calls are already lost.

The loop therefore has to move from Tcl to C++, since the output goes to C standard output and the Tcl script cannot see where one call's share ends. `CaptureTrace::Text` flushes and returns all lines so far, and it can be called repeatedly. I keep the length already consumed in `printed` and take the rest with `substr`. A new `CaptureTrace` for each call would also work, but it would redirect the output again every time for no gain. The interpreter still splits the list, through `llength` and `lindex`, so quoted and braced arguments reach the handle as they do under `foreach`. The handle also stays the same for all calls, so later calls still see the state that earlier ones leave.

Take two calls A and B that both succeed, with answers x and y, where A prints the line p and B prints the line q. Today the text reads "A: 0 x", "B: 0 y", p, q. With the new loop it reads "A: 0 x", p, "B: 0 y", q, so the nearest answer line above a trace line names its call. For calls that print nothing, both forms give the same text, so an expectation written out for silent calls still holds.

A call that fails is still caught by `catch` and recorded with its status. If the surrounding script itself fails, the message now gives the index of the call as well as the interpreter's result. A list that Tcl cannot parse fails the first expectation, and `std::stoi` then throws on the error text, which also ends the test as a failure. Comparing two of these texts becomes slightly stricter, because output that moves from one call to another now counts as a difference. The comment above the function has to describe the new order. No further test is needed, as the existing comparisons probably exercise both the silent and the printing calls.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the calls of a script answer, a line each, and what they print. The object lives on, as in
+// What the calls of a script answer, a line each with its trace below. The object lives on, as in
 // the package.
 std::string AnswersAndTrace(const std::string& calls) {
   BoundInterp interp;
@@ -19,13 +19,21 @@
   EXPECT_EQ(handle->SetResult(interp.get()), TCL_OK);
   EXPECT_EQ(interp.Eval("set h " + interp.Result()), TCL_OK);
   CaptureTrace trace;
-  EXPECT_EQ(interp.Eval("set answers {}; foreach call {" + calls + "} {"
-                        "  set status [catch {$h {*}$call} answer]\n"
-                        "  append answers \"$call: $status $answer\\n\""
-                        "}; set answers"),
-            TCL_OK)
-      << interp.Result();
-  return interp.Result() + trace.Text();
+  EXPECT_EQ(interp.Eval("set calls {" + calls + "}; llength $calls"), TCL_OK) << interp.Result();
+  const int count = std::stoi(interp.Result());
+  std::string text;
+  std::size_t printed = 0;  // the length of the trace of the calls before
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(interp.Eval("set call [lindex $calls " + std::to_string(i) + "]\n"
+                          "set status [catch {$h {*}$call} answer]\n"
+                          "set line \"$call: $status $answer\\n\""),
+              TCL_OK)
+        << "call " << i << ": " << interp.Result();
+    const std::string all = trace.Text();
+    text += interp.Result() + all.substr(printed);
+    printed = all.size();
+  }
+  return text;
 }
 
 // Every way in which numbers come in, go out and are printed: by all five searches with their
